The buffer for a world snapshot's JSON is reserved from an estimate that counts a flat amount per card and per villager, however long their texts are, and gives the last card outcome no share of its own. A long card body, outcome detail or villager label can leave the reservation short, so the string has to grow and copy itself in the middle of writing. The estimate should follow the real text lengths of cards, the last card outcome and villagers. The JSON must stay the same; only the returned string's spare capacity may differ.

The estimate exists so that the output string is grown once up front instead of doubling its way up, and its own comment says that each doubling touches and copies fresh memory. That only works while the estimate is at least roughly as large as the text. For cards and villagers it currently depends on counts alone: a card is 400 bytes, and a villager is 2300 bytes plus 90 per bond. The comment on the villager loop admits that names and labels are not measured and that the fixed part has to absorb them.

Flat figures are fine for typical records but wrong for free text. A card's title and body are plain strings with no length limit in the record, and so is the detail of a card outcome. A villager carries more than a dozen strings, including idle_reason, several optional ones and a list, known_magic. The last card outcome is not mentioned where the cards are summed, so it probably falls under a general base amount, which cannot follow a long detail text either.

Take a card whose body has 5000 bytes and whose other texts add up to 40. Today it contributes 400 bytes to the estimate, although its JSON takes more than 5000. With the new calculation it contributes 400 plus 5040 minus 200, which is 5240. A card with 120 bytes of text contributes 400 both before and after, so ordinary hands do not push the reservation up.

The simplest alternative is to add every text length on top of the existing figures. I don't want that, because 400 and 2300 already include room for typical texts, so each ordinary villager would be counted twice for its strings. In a large world that is wasted capacity on each reply. Raising the flat figures has the same cost and still fails for a text longer than the new figure. So I treat part of each flat figure as an allowance for text and add only what goes beyond it.

The card allowance can be checked by counting. The nine keys with their punctuation and braces, the quotes around the text values, the longest domain name and two coordinates of up to eleven characters stay below 180 bytes, including the comma between cards. Setting 200 of the 400 bytes aside for text therefore leaves a small margin. For the outcome I count its parts directly: the keys, quotes, the longest result name, the consumed flag and a 20-digit tick come to 134 bytes, so 140 plus the four text lengths is enough before escaping.

For villagers the allowance is a judgment and not a derived limit. The 2300 bytes are an average over many numbers, and the floats vary in length, so I assume 300 bytes of them belong to text. A villager with five bonds and 120 bytes of text still adds 2750. With 900 bytes of text and the same bonds it adds 3350 instead of 2750. The bond figure stays at 90, because a bond's kind and status are names taken from small enumerations rather than free text.

Three shapes of text occur in these records: a plain string, an optional string and a vector of strings. I give each its own overload, so a record's members can simply be passed as one argument list. An absent optional counts as 0, because the flat figure already has room for its null. Each item of a list also pays three bytes for its quotes and comma, which matters when a villager knows many short spells. The comparison with the allowance happens before the subtraction, because the values are unsigned and a short text would otherwise wrap to a huge number.

It remains an estimate. Quotes, backslashes and control characters become longer when they are escaped, and I don't scan for them, since that would mean reading each text twice. Falling short is still harmless to the output: the writer grows the string when it has to. The extra cost is reading some string lengths per card and villager, which is small next to writing the same records.

The JSON itself does not change, because the estimate only decides how much memory is reserved. Commands return this string as their reply, and a reply with long texts may now have more capacity, which is the purpose. The lists of measured members have to be kept up to date by hand, so the comments above the card and villager writers should tell whoever adds a text member to name it in the estimate too.

A test should write a snapshot with a very long card body, a long outcome detail and a villager with long labels and several known spells, and check that the text is complete and correct. Cases with absent optional texts and an empty spell list are worth including, because they go through the zero paths. I would not pin exact capacities, since the string implementation and the rounding of large replies both influence them.

@@ -58,7 +58,8 @@
 // The order of the calls is the order of the keys in the text, here and in the other overloads, so
 // moving a line changes the output bytes even though a reader that looks keys up by name would not
 // notice. The two target coordinates are independent: a card may carry targetTileX -2 and a null
-// targetTileY.
+// targetTileY. A new text member also has to be named in estimated_json_size, which measures the
+// texts of each card.
 void write_json(JsonOut &o, const CardSnapshot &v) {
   JsonObj(o)
       .field("instanceId", v.instance_id)
@@ -374,8 +375,9 @@
 
 // Writes 69 keys, a number the tests check. This is the widest record, and a large world repeats
 // it for each villager, so a new field also affects the 2300 bytes per villager in
-// estimated_json_size. Absent ids, targets and similar optional values keep their keys and are
-// written as null, so the count does not depend on the villager's state.
+// estimated_json_size, and a new text member belongs in the list of texts measured there. Absent
+// ids, targets and similar optional values keep their keys and are written as null, so the count
+// does not depend on the villager's state.
 void write_json(JsonOut &o, const VillagerSnapshot &v) {
   JsonObj(o)
       .field("id", v.id)
@@ -669,6 +671,26 @@
       .end();
 }
 
+// The bytes that a text adds between its quotes, before any escaping. An absent text counts as 0,
+// since the flat figures in estimated_json_size have room for its null.
+std::size_t text_size(const std::string &text) { return text.size(); }
+std::size_t text_size(const std::optional<std::string> &text) { return text ? text->size() : 0; }
+// Each item of a list also brings its two quotes and a comma.
+std::size_t text_size(const std::vector<std::string> &texts) {
+  std::size_t n = 0;
+  for (const std::string &text : texts) n += text.size() + 3;
+  return n;
+}
+
+// How far a record's texts together exceed the allowance that its flat figure already includes.
+// Texts of 120 bytes with an allowance of 200 give 0, and texts of 5040 bytes give 4840.
+template <class... Texts>
+std::size_t text_beyond(std::size_t allowance, const Texts &...texts) {
+  const std::size_t total = (text_size(texts) + ...);
+  // Compared first, because the unsigned difference would wrap for short texts.
+  return total > allowance ? total - allowance : 0;
+}
+
 // A quick estimate of the JSON size from the list lengths and the longest
 // texts, so that the buffer is grown once up front instead of doubling its
 // way up (each doubling touches and copies fresh memory).
@@ -682,7 +704,19 @@
   if (v.terrain_mask) n += v.terrain_mask->tiles.size() * 14;
   if (v.biome_mask) n += v.biome_mask->tiles.size() * 12;
   if (v.terrain_delta) n += v.terrain_delta->changed_cells.size() * 110;
-  n += v.card_hand.size() * 400 + v.mc_operations.size() * 300;
+  // Everything in a card but its free texts stays below 180 bytes, so 200 of the 400 are set aside
+  // for the texts and only what goes beyond that is added.
+  for (const CardSnapshot &card : v.card_hand) {
+    n += 400 + text_beyond(200, card.instance_id, card.action_key, card.title, card.body, card.target_kind,
+                           card.target_id);
+  }
+  // The keys, the quotes, the longest result name and a 20-digit tick take 134 bytes.
+  if (v.last_card_outcome) {
+    const CardOutcome &outcome = *v.last_card_outcome;
+    n += 140 + outcome.card_instance_id.size() + outcome.action_key.size() + outcome.title.size() +
+         outcome.detail.size();
+  }
+  n += v.mc_operations.size() * 300;
   n += v.villages.size() * 1200 + v.households.size() * 220;
   for (const VillagePlan &plan : v.village_plans) {
     // A plan with 40 structures and 400 lane tiles adds 400 + 8000 + 6400 = 14800 bytes before its
@@ -692,9 +726,16 @@
     // zones can outweigh the rest of a plan.
     for (const PlanZone &zone : plan.zones) n += 64 + (zone.cells.size() + zone.outline.size()) * 16;
   }
-  // A villager with five bonds adds 2300 + 450 = 2750 bytes. Names and labels are not measured;
-  // the fixed part has to absorb them.
-  for (const VillagerSnapshot &villager : v.villagers) n += 2300 + villager.top_bonds.size() * 90;
+  // A villager with five bonds adds 2300 + 450 = 2750 bytes. The fixed part is taken to absorb 300
+  // bytes of names and labels; longer texts add what goes beyond that.
+  for (const VillagerSnapshot &villager : v.villagers) {
+    n += 2300 + villager.top_bonds.size() * 90;
+    n += text_beyond(300, villager.display_name, villager.state_label, villager.mood_label, villager.behavior_label,
+                     villager.primary_job, villager.idle_reason, villager.movement_state, villager.activity_icon_key,
+                     villager.assigned_target_kind, villager.assigned_target_id, villager.boat_id,
+                     villager.travel_state, villager.care_state, villager.equipped_weapon, villager.known_magic,
+                     villager.active_spell, villager.social_role);
+  }
   n += (v.ecology.size() + v.animals.size() + v.resource_nodes.size() + v.creatures.size()) * 200;
   n += (v.threat_encounters.size() + v.boats.size() + v.construction_sites.size()) * 300;
   // Event texts vary too much for a flat figure, so their real lengths are added. Escaping can
